The property view tests only ever have one view alive at a time. Nothing checks the rule that the program has one link: the first view to start opens the board and the text port and holds them until it is destroyed, while views of later layout windows bind only their layout view. A mistake there could make a second window reopen the port, or cut the link when it closes.

Please cover two views side by side: who holds the link, what a later view leaves untouched, what happens when either view goes, and that their requests stay apart.

The fixture is built around a single view. Make starts with view_.reset(), then fills the options from discovery_ and timers_, stores the raw control pointer in control_, and assigns view_. A second call to Make(1) therefore never gives two views, because the first one is gone before the second exists. No test built this way can ask what one view does while another holds the link.

That question matters because CProperityView has a rule about it. The class states that the program has one board and one text port, that the first view to start opens them and holds them until it is destroyed, and that the views of later layout windows bind their layout view only. LinkOwner returns the view that holds the link, or null.

The start-order test comes closest today. It calls OnInitialUpdate with a layout queue and then checks that the link's notify window is that queue and that the "rs232" hook ran. It does not look at LinkOwner or GetLayoutView. If starting a view stopped recording it as the holder, those lines would still pass as long as the port opened. I want that test to state that nobody holds the link before the start, and that view_ does afterwards.

For the new cases I need a second view with its own surroundings. The cheapest approach is to hand it the existing discovery_, timers_ and self_, but then a probe, a timer or a post could not be attributed to one view or the other. An empty set of timers on the second view's own FakeTimers is a clear statement, whereas an unchanged count on a shared one needs bookkeeping. So the second view gets its own discovery, timers, control and message queue, grouped in a small struct called LaterView.

Member order in that struct is deliberate. The view holds a raw pointer to the queue it posts to, so the view has to be destroyed first. Members are destroyed in reverse order of declaration, which means the view has to be declared last. In TearDown both views go before the folder is removed, which preserves the existing guarantee for the first view and extends it to the second.

Building the options twice by hand would duplicate the board type and port level lambdas and the data folder. I prefer to move that part into MakeOptions, which takes the discovery, the timers and a reference through which the raw control pointer comes back. Make keeps its signature and still resets the old view first, then sets boardType_ before the view is constructed. Tests that use only view_ get the same options as before.

The second view must be able to fail visibly. If its discovery were empty, an unwanted attempt to open would show up only as a prompt. I give it one port, number 5 at "/dev/b5", which opens. A view that wrongly went through the USB set-up would then probe that path, open its control and arm its timer, and each of those has its own check.

The first case starts view_ with port 1 at "/dev/b1" and then starts the later view. The text port hooks push "first" and "later" into one vector, and the expected result is just "first". The later view's probed list, timer list and queue are empty, and its control is closed. Its GetLayoutView returns its own layout queue, because binding that is the one thing a later view is supposed to do.

The same case then closes the later window through OnDestroy and destruction. The danger here is a destructor that clears the holder unconditionally, or one that closes something shared. Checking LinkOwner and IsLinkOpen covers most of that, but I also want proof that the link still works. A WM_TIMER with id 1190 goes to view_, the posted request is handed back, and control_ must record six zeros followed by "TT".

The second case separates construction order from start order. The fixture always makes view_ first, so a rule based on construction would be indistinguishable from the real one in the first case. Here the later view starts first, so LinkOwner is that view, its control is on port 5, and view_ has probed nothing even though "/dev/b1" would open.

When that holder is destroyed, LinkOwner has to be null rather than a dangling pointer. The view that started second is still alive, and I expect it not to take the link over by itself, since the rule says opening happens on starting. A fresh view from Make(1) then starts, probes "/dev/b1", opens port 1 and arms timer 1190 at 200 ms. That shows the link is free again and not blocked for the rest of the process.

The third case concerns the requests. Each view has its own CComRequest, and preparing a request again replaces its previous command. If two views shared one, a poll from the second window would replace a command from the first. I send a status poll from view_, note the serial, and send a needle poll with extra value 1000 from the later view. The first request must keep its serial and its type, and each queue must carry its own view's request. Neither view is started here, so the case says nothing about the link itself.

I leave some things unasserted on purpose. The rule does not spell out whether a later view sets its own link's notify window or reads the serial settings, so a check on either would pin an implementation detail. The hand-over point between OnDestroy and the destructor is also left open: I look at LinkOwner only after both have run. In the second case I replace the text port start with an empty hook, so no test depends on a real serial device.

All of this belongs in this file, because the fakes and the message-by-message style are already here. The opening comment should mention the second view, since it describes what the file checks. The real timer test stays last, so the comment's remark about the last test remains correct. The new checks rest on the documented start rule and on sequences that the start-order test already exercises, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the property view on its own with fake serial discovery, fake timers, a FakeControl and a
  * temporary data folder per test. The view's own window is a message queue: each test drains what
  * the view posted and feeds messages back through HandleMessage by hand, so opening, the version
- * query, the variant choice and the command frames are checked one step at a time. The last test
+ * query, the variant choice and the command frames are checked one step at a time. Some tests put a
+ * second view beside the first and check which of them holds the program's one link. The last test
  * runs the real thread timer host against a window that is destroyed while its timer still runs.
  */
 #include <filesystem>
@@ -45,6 +46,16 @@
   std::vector<WPARAM> killed;
   void SetTimer(platform::MessageTarget*, WPARAM id, unsigned ms) override { set.emplace_back(id, ms); }
   void KillTimer(WPARAM id) override { killed.push_back(id); }
+};
+
+// A second view with fakes and a message queue of its own, as another layout window has it. The
+// view is the last member, so it goes before the queue it posts to.
+struct LaterView {
+  std::shared_ptr<FakeDiscovery> discovery = std::make_shared<FakeDiscovery>();
+  std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
+  FakeControl* control = nullptr;
+  platform::QueueMessageTarget self;
+  std::unique_ptr<CProperityView> view;
 };
 
 class PropertyViewTest : public ::testing::Test {
@@ -62,29 +73,44 @@
     timers_ = std::make_shared<FakeTimers>();
     Make(1);
   }
-  // The view goes before the folder is removed.
+  // The views go before the folder is removed.
   void TearDown() override {
+    later_.reset();
     view_.reset();
     fs::remove_all(folder_);
   }
-  // Any old view is destroyed before a new control is made. control_ stays a raw pointer, while
-  // the view owns the FakeControl through the options.
-  void Make(int boardType) {
-    view_.reset();
+  // Options over the given fakes. control receives a raw pointer, while the view made from the
+  // options owns the FakeControl.
+  CProperityView::Options MakeOptions(std::shared_ptr<FakeDiscovery> discovery, std::shared_ptr<FakeTimers> timers,
+                                      FakeControl*& control) {
     CProperityView::Options o;
-    o.discovery = discovery_;
-    auto control = std::make_unique<FakeControl>();
-    control_ = control.get();
-    o.control = std::move(control);
-    o.timers = timers_;
+    o.discovery = std::move(discovery);
+    auto owned = std::make_unique<FakeControl>();
+    control = owned.get();
+    o.control = std::move(owned);
+    o.timers = std::move(timers);
     // The lambda reads boardType_ on each call, so a test can change the board type after the view
     // exists.
     o.boardType = [this] { return boardType_.load(); };
     o.portLevel = [this] { return portLevel_; };
     o.dataFolder = folder_.string();
+    return o;
+  }
+  // Any old view is destroyed before a new control is made.
+  void Make(int boardType) {
+    view_.reset();
     boardType_ = boardType;
-    view_ = std::make_unique<CProperityView>(std::move(o));
+    view_ = std::make_unique<CProperityView>(MakeOptions(discovery_, timers_, control_));
     view_->SetSelfTarget(&self_);
+  }
+  // Makes the second view beside view_. Its one port, number 5, opens: an attempt to set the link
+  // up would show in its fakes.
+  void MakeLater() {
+    later_ = std::make_unique<LaterView>();
+    later_->discovery->ports = {{5, "/dev/b5"}};
+    later_->discovery->opens["/dev/b5"] = true;
+    later_->view = std::make_unique<CProperityView>(MakeOptions(later_->discovery, later_->timers, later_->control));
+    later_->view->SetSelfTarget(&later_->self);
   }
   // A reply of the given type as the link posts it.
   platform::Message VersionReply(int type, std::vector<BYTE> bytes) {
@@ -108,6 +134,7 @@
   int portLevel_ = 0;
   platform::QueueMessageTarget self_;
   std::unique_ptr<CProperityView> view_;
+  std::unique_ptr<LaterView> later_;  // null until MakeLater
 };
 
 }  // namespace
@@ -159,7 +186,10 @@
   std::vector<std::string> order;
   view_->openRs232Port = [&] { order.push_back("rs232"); };
   platform::QueueMessageTarget layout;
+  EXPECT_EQ(CProperityView::LinkOwner(), nullptr) << "a view that has not started holds no link";
   view_->OnInitialUpdate(&layout);
+  EXPECT_EQ(CProperityView::LinkOwner(), view_.get());
+  EXPECT_EQ(view_->GetLayoutView(), &layout);
   EXPECT_EQ(view_->GetLink()->GetNotifyWindow(), &layout);
   // The RS-232 hook runs once during the initial update.
   EXPECT_EQ(order, (std::vector<std::string>{"rs232"}));
@@ -199,6 +229,79 @@
   Posted();
   view_->HandleMessage({WM_TIMER, 1190, 0, {}});
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(PropertyViewTest, ALaterViewBindsItsLayoutViewAndLeavesTheLinkAlone) {
+  discovery_->ports = {{1, "/dev/b1"}};
+  discovery_->opens["/dev/b1"] = true;
+  MakeLater();
+  std::vector<std::string> order;
+  view_->openRs232Port = [&] { order.push_back("first"); };
+  later_->view->openRs232Port = [&] { order.push_back("later"); };
+  platform::QueueMessageTarget layout;
+  platform::QueueMessageTarget laterLayout;
+  view_->OnInitialUpdate(&layout);
+  later_->view->OnInitialUpdate(&laterLayout);
+  EXPECT_EQ(CProperityView::LinkOwner(), view_.get());
+  EXPECT_EQ(view_->GetLayoutView(), &layout);
+  EXPECT_EQ(later_->view->GetLayoutView(), &laterLayout);
+  // Neither the text port nor the board is opened a second time.
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(later_->discovery->probed.empty());
+  EXPECT_FALSE(later_->control->GetPortOpen());
+  EXPECT_TRUE(later_->timers->set.empty());
+  EXPECT_EQ(later_->self.Size(), 0u);
+  EXPECT_TRUE(prompt_->Texts().empty());
+
+  // The later window closes: the first view still holds the link, and its version query goes out.
+  later_->view->OnDestroy();
+  later_.reset();
+  EXPECT_EQ(CProperityView::LinkOwner(), view_.get());
+  EXPECT_TRUE(view_->IsLinkOpen());
+  Posted();
+  view_->HandleMessage({WM_TIMER, 1190, 0, {}});
+  auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  view_->HandleMessage(posted[0]);
+  ASSERT_TRUE(control_->WaitWrites(1));
+  EXPECT_EQ(control_->Writes()[0], (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 'T', 'T'}));
+}
+
+TEST_F(PropertyViewTest, TheFirstViewToStartHoldsTheLinkUntilItGoes) {
+  discovery_->ports = {{1, "/dev/b1"}};
+  discovery_->opens["/dev/b1"] = true;
+  MakeLater();
+  view_->openRs232Port = [] {};
+  later_->view->openRs232Port = [] {};
+  platform::QueueMessageTarget layout;
+  platform::QueueMessageTarget laterLayout;
+  // view_ was made first but starts second: the order of starting counts.
+  later_->view->OnInitialUpdate(&laterLayout);
+  view_->OnInitialUpdate(&layout);
+  EXPECT_EQ(CProperityView::LinkOwner(), later_->view.get());
+  EXPECT_TRUE(later_->view->IsLinkOpen());
+  EXPECT_EQ(later_->control->GetCommPort(), 5);
+  EXPECT_EQ(view_->GetLayoutView(), &layout);
+  EXPECT_TRUE(discovery_->probed.empty());
+  EXPECT_FALSE(control_->GetPortOpen());
+  EXPECT_TRUE(timers_->set.empty());
+
+  // The holder goes. The view that started after it does not take the link over by itself.
+  later_->view->OnDestroy();
+  later_.reset();
+  EXPECT_EQ(CProperityView::LinkOwner(), nullptr);
+  EXPECT_FALSE(control_->GetPortOpen());
+
+  // The next view to start opens the link again.
+  Make(1);
+  view_->openRs232Port = [] {};
+  view_->OnInitialUpdate(&layout);
+  EXPECT_EQ(CProperityView::LinkOwner(), view_.get());
+  EXPECT_EQ(discovery_->probed, (std::vector<std::string>{"/dev/b1"}));
+  EXPECT_TRUE(view_->IsLinkOpen());
+  EXPECT_EQ(control_->GetCommPort(), 1);
+  ASSERT_EQ(timers_->set.size(), 1u);
+  EXPECT_EQ(timers_->set[0], (std::pair<WPARAM, unsigned>{1190, 200}));
 }
 
 TEST_F(PropertyViewTest, SetUpFailuresAreToldAndLeaveTheLinkClosed) {
@@ -347,6 +450,29 @@
   }
 }
 
+TEST_F(PropertyViewTest, TwoViewsKeepTheirRequestsApart) {
+  MakeLater();
+  CComRequest* first = view_->GetComRequest();
+  CComRequest* later = later_->view->GetComRequest();
+  ASSERT_NE(first, later);
+  view_->SendPollCommand(COM_STATUS, nullptr, WM_COM_REQUEST, 0);
+  const std::uint64_t serial = first->GetSerial();
+  // The second view's command does not replace the first view's.
+  later_->view->SendPollCommand(COM_NEEDLE, nullptr, WM_COM_REQUEST, 1000);
+  EXPECT_EQ(first->GetSerial(), serial);
+  EXPECT_EQ(first->GetType(), COM_STATUS);
+  // Each view posts its own request to its own window.
+  auto posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(RequestOf(posted.back()), first);
+  auto laterPosted = later_->self.Drain();
+  ASSERT_FALSE(laterPosted.empty());
+  EXPECT_EQ(RequestOf(laterPosted.back()), later);
+  auto command = CommandOf(laterPosted.back());
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->extra, 1000);
+}
+
 TEST(ThreadTimerHost, TicksUntilKilledAndNeverReachAWindowThatWent) {
   ThreadTimerHost timers;
   auto window = std::make_unique<platform::QueueMessageTarget>();
